The discovery tests against a real daemon spend needless work while they wait. Each time a wait looks at the peer list, it turns the whole list into text, and most of these waits also build the expected text again. The wait for the announcement log line in the two-copies test rebuilds its search text in the same way. This work runs on the thread that also has to serve discovery. Make these repeated looks cheap, without allocating anything for the comparison. The expected lists must stay exact, and failures must still print the peers as readable text.

The hot path in these tests is the condition handed to `RunUntil`. It runs the event loop until the condition holds or the time is up, so the condition is asked again and again, probably after each round of events. Whatever the condition costs is multiplied by the number of looks, and with `kWaitMs` a wait can last fifteen seconds.

The costly part today is `Shows`. It calls `Shown`, which builds a new vector and joins identity, host and port into one string for each peer, and then compares that vector with another vector of strings. In three of the waits the expected vector is written inside the lambda, so it is built afresh on every look as well. Only the test with colliding names prepares its expected list, `both`, before it waits.

Take the first test while anna has found no one yet. `Shown(anna.Discovery)` returns an empty vector, but the argument `{"bob@pc2:40002 127.0.0.1:40002"}` still has to become a vector of strings. That makes a 29-character string for the initializer list and a second copy of it inside the vector, which is longer than the small-string buffer of the usual standard libraries. All of this serves to learn that zero entries are not one entry. Once bob appears, `Shown` adds a joined string of its own to each look.

The work also lands in an unfortunate place. `TPeerDiscovery` does everything on the thread that made it, on that thread's event loop, and the waits run on the same loop. Time spent on formatting strings is therefore taken from the discoveries whose progress the test is waiting for. I expect the gain to be modest in absolute terms, but the work buys nothing at all.

The text is not needed for the comparison. `Peers()` returns a const reference to a vector of `TDiscoveredPeer`, and that struct has a defaulted `operator==`. So `Shows` can take a `std::vector<TDiscoveredPeer>` and return `discovery.Peers() == expected`. In the empty case above, the two sizes differ and the answer is false, with no string made. When bob is there, the identity `bob@pc2:40002`, the host `127.0.0.1` and the port 40002 are compared where they already lie.

The expected lists then have to exist before the wait starts, otherwise the lambda would still build them on each look. I make them named constants next to the waits: `bobAlone`, `annaAlone`, `bobMoved` and `carlAlone`, while `both` keeps its name and takes the new element type. A small helper, `AtLoopback`, fills in the host, because every peer in these tests is expected at the loopback address. That keeps each expectation on a line or two, and the identity and port stay readable side by side.

One could instead keep the strings and format the list only after `PeersChanged` has fired. That needs a flag and a connection for each discovery, and a change that arrives before the connection is made must not be missed. Comparing the structs directly needs no state, and it looks at the real list each time. Merely moving the expected strings out of the lambdas would be simpler still, but it would leave the formatting in `Shown` on every look, and in the colliding-names test that is the larger share: each entry there is a 96-character string, since the user part alone has 70 characters.

The checks must not become weaker. Vector equality still fails on a missing peer, an extra peer or a different order, exactly as the comment above `Shows` promises. Comparing the three fields separately is at least as strict as comparing the joined text, because two peers with equal fields always give equal text. In the first test this still means that a copy which lists its own announcement beside the other's keeps the wait from succeeding.

`Shown` stays, because it is what makes a failure readable. `TDiscoveredPeer` declares no printer for the test framework, so comparing peer vectors in `EXPECT_EQ` would probably print raw bytes. The two `EXPECT_EQ` checks after the first wait therefore keep comparing text, and they run just once. The text streamed after a failed `EXPECT_TRUE` is formatted only on failure. I say in the comment on `Shown` that it is not meant for a repeated condition, so that the next wait does not bring the cost back.

The same weakness appears in a smaller form in the wait for the announcement line. `Count` takes a `const std::string&`, so the literal passed to it becomes a temporary string of 34 characters on every look, which is again too long for the usual small-string buffer. A local `announced`, made once before the wait, removes that. The scan over the log remains, but it only compares the opening words of each line, and the log of one copy is probably short. The neighbouring counts for `Discovery is on` and `Discovery is off` run once and can stay as they are.

No new test case is needed, since the existing ones already pin what matters here: an exact list of one peer in both directions, the replacement of bob's entry when his port moves from 40002 to 40003, and two long identities in order. Each must pass with the same identities, host and ports as today. A mistake in an expected list would show as a wait that runs out, and in the first test the text checks after the wait would then show what the list really held.

@@ -8,7 +8,13 @@
 // Each wait allows fifteen seconds before the test gives up on a peer appearing or going.
 constexpr int kWaitMs = 15000;
 
-// Each peer as "identity host:port", in the order Peers gives them.
+// A peer as these tests expect it: found on the loopback interface.
+TDiscoveredPeer AtLoopback(const std::string& identity, int32_t port) {
+    return {identity, "127.0.0.1", port};
+}
+
+// Each peer as "identity host:port", in the order Peers gives them. This makes a string for every
+// peer, so it is for checks made once and for failure messages, not for the condition of a wait.
 std::vector<std::string> Shown(const TPeerDiscovery& discovery) {
     std::vector<std::string> out;
     for (const TDiscoveredPeer& peer : discovery.Peers())
@@ -16,9 +22,10 @@
     return out;
 }
 
-// An exact list: a missing peer, an extra one or a different order all fail it.
-bool Shows(const TPeerDiscovery& discovery, const std::vector<std::string>& expected) {
-    return Shown(discovery) == expected;
+// An exact list: a missing peer, an extra one or a different order all fail it. A wait asks this
+// over and over, so the peers are compared in place, and callers make `expected` before the wait.
+bool Shows(const TPeerDiscovery& discovery, const std::vector<TDiscoveredPeer>& expected) {
+    return discovery.Peers() == expected;
 }
 
 } // namespace
@@ -29,20 +36,20 @@
     TLoggedDiscovery bob;
     anna.Discovery.Announce("anna@pc1:40001", 40001);
     bob.Discovery.Announce("bob@pc2:40002", 40002);
+    const std::vector<TDiscoveredPeer> bobAlone = {AtLoopback("bob@pc2:40002", 40002)};
+    const std::vector<TDiscoveredPeer> annaAlone = {AtLoopback("anna@pc1:40001", 40001)};
     // Being exact, the list also fails if a copy shows its own announcement beside the other's.
     EXPECT_TRUE(RunUntil(
-        [&] {
-            return Shows(anna.Discovery, {"bob@pc2:40002 127.0.0.1:40002"}) &&
-                   Shows(bob.Discovery, {"anna@pc1:40001 127.0.0.1:40001"});
-        },
+        [&] { return Shows(anna.Discovery, bobAlone) && Shows(bob.Discovery, annaAlone); },
         kWaitMs));
     // Checked again after the wait so that a failure prints the lists as they are.
     EXPECT_EQ(Shown(anna.Discovery), (std::vector<std::string>{"bob@pc2:40002 127.0.0.1:40002"}));
     EXPECT_EQ(Shown(bob.Discovery), (std::vector<std::string>{"anna@pc1:40001 127.0.0.1:40001"}));
     EXPECT_TRUE(anna.Discovery.IsOn());
     // The announcement is logged once; the log says discovery came on once and never went off.
-    EXPECT_TRUE(
-        RunUntil([&] { return anna.Count("Announced on the local network as ") == 1; }, kWaitMs));
+    // Count takes a std::string: made here once, not at every look of the wait.
+    const std::string announced = "Announced on the local network as ";
+    EXPECT_TRUE(RunUntil([&] { return anna.Count(announced) == 1; }, kWaitMs));
     EXPECT_EQ(anna.Count("Discovery is on"), 1);
     EXPECT_EQ(anna.Count("Discovery is off"), 0);
 
@@ -56,8 +63,8 @@
     // A new identity and port must replace the old entry, not join it: the list must hold this one
     // entry alone.
     bob.Discovery.Announce("bob@pc2:40003", 40003);
-    EXPECT_TRUE(
-        RunUntil([&] { return Shows(anna.Discovery, {"bob@pc2:40003 127.0.0.1:40003"}); }, kWaitMs))
+    const std::vector<TDiscoveredPeer> bobMoved = {AtLoopback("bob@pc2:40003", 40003)};
+    EXPECT_TRUE(RunUntil([&] { return Shows(anna.Discovery, bobMoved); }, kWaitMs))
         << ::testing::PrintToString(Shown(anna.Discovery));
 }
 
@@ -70,8 +77,8 @@
         // him all the same.
         TLoggedDiscovery carl;
         carl.Discovery.Announce("carl@pc3:40013", 40013);
-        EXPECT_TRUE(RunUntil(
-            [&] { return Shows(anna.Discovery, {"carl@pc3:40013 127.0.0.1:40013"}); }, kWaitMs));
+        const std::vector<TDiscoveredPeer> carlAlone = {AtLoopback("carl@pc3:40013", 40013)};
+        EXPECT_TRUE(RunUntil([&] { return Shows(anna.Discovery, carlAlone); }, kWaitMs));
     }
     EXPECT_TRUE(RunUntil([&] { return anna.Discovery.Peers().empty(); }, kWaitMs))
         << ::testing::PrintToString(Shown(anna.Discovery));
@@ -94,8 +101,8 @@
     second.Discovery.Announce(user + "@pc1:40022", 40022);
     // A third copy looks for both, since a copy never lists itself.
     looking.Discovery.Announce("looking@pc9:40029", 40029);
-    const std::vector<std::string> both = {user + "@pc1:40021 127.0.0.1:40021",
-                                           user + "@pc1:40022 127.0.0.1:40022"};
+    const std::vector<TDiscoveredPeer> both = {AtLoopback(user + "@pc1:40021", 40021),
+                                               AtLoopback(user + "@pc1:40022", 40022)};
     EXPECT_TRUE(RunUntil([&] { return Shows(looking.Discovery, both); }, kWaitMs))
         << ::testing::PrintToString(Shown(looking.Discovery))
         << ::testing::PrintToString(second.Log);
